The table test for enemy types 149 to 170 checks its whole table inside a single test. When a row's spawn lands in the wrong slot, or its enemy is gone before the position checks, that test ends there and the types further down the table go unchecked. One broken type can therefore hide others, and there is no way to run the table checks for a single type. We want the outcome of each table row reported separately, under a name that shows its type, and runnable alone. Every existing table check must stay as strict as it is.

The table test walks `kRows` in a `for` loop inside one `TEST_F`. For each row it spawns the enemy, compares the spawn values, runs `r.frames` updates, checks position and bullets, kills the enemy, checks the payment and the explosion, and finally spawns again to count the spawn's random draws. All of that is reported under a single test name, although the file covers 22 enemy types.

The weakness comes from the two fatal checks inside that loop, `ASSERT_EQ(slot, 0)` and `ASSERT_TRUE(EnemySlotInUse(slot))`. Each has to be fatal for its own row, because the lines after it index the enemy arrays with that slot and would compare meaningless values. But a fatal assertion returns from the whole test body and not merely from the current iteration, so it also throws away every row still to come.

Take a fault that makes type 150 leave its slot before its updates are done. Today the test reports the failure with the trace "type 150" and returns. The rows after it in the table are never spawned, and nothing in the output says so. Once that fault is mended, the next run may uncover a second one further down. With one test per row, the same fault fails the test ending in `Type150`, and the remaining rows still run and report their own results.

The smallest remedy would be to move the loop body into a helper function, so that a fatal check leaves only the helper. That would cure the early stop, but all types would still share one name, and someone working on type 161 would still have to run the full table. GoogleTest's value-parameterised tests solve both problems, and the table is already an array that `testing::ValuesIn` can take as it stands. I therefore choose `TEST_P` over a helper.

Turning the fatal checks into `EXPECT` checks is the other obvious route, and I reject it. If the slot were `ENEMY_SLOT_COUNT` because the spawn was lost, the code would go on to read past the end of the enemy arrays. The checks are right to be fatal; only their reach is wrong.

I split the row's work into two parameterised tests, because the present body already contains two independent runs separated by a `SetUp()` call. One test covers the spawn: the slot, the values compared by `ExpectRowSpawned`, and `r.spawnDraws`. The other covers the row's life: movement, bullets, the kill, the explosion and `r.draws`. The life test repeats the fatal slot check, since it depends on that slot as well. A wrong hit box then shows up as a spawn failure and does not cloud the movement result.

The random draws need care. `ExpectDrawsSinceSeed` compares the generator with a fresh one seeded by the fixture, so every draw made since the last `SetUp` counts. The present test begins with `ASSERT_EQ(RandomUpTo(1), 0)`, which uses up one draw, and gets away with it only because the loop calls `SetUp()` again straight afterwards. If I kept that line at the top of each row's test without reseeding, a row that expects 2 draws would really have made 3, and its check would fail.

For that reason the seed check becomes a plain test of its own. It still asserts that the first one-in-two draw comes out 0, with the same message, but it no longer shares a generator with any row. If somebody changes the seed carelessly, this test names the cause while the rows that depend on the draw fail beside it, which is more helpful than today's result, where the table is not examined at all.

`ExpectDrawsSinceSeed` also reseeds the generator and draws from it, so it has to be the last statement of any test that uses it. Both new tests end with it. The present code needs a `SetUp()` between its first draw count and its second spawn partly for this reason; GoogleTest now provides that fresh start by building and setting up the fixture for every test.

The rows get a small fixture derived from `Enemies149To170`, whose `SetUp` runs the base version and then sets `g_CurrentSlot` to `ENEMY_SLOT_COUNT`. The loop does this today before its first spawn, to imitate a stage script spawning outside the enemy pass. Putting it in the fixture gives both tests the same starting point. This matters more than before, because parameterised tests probably run after the plain ones and so inherit whatever slot number those left behind.

The names come from a small generator that builds `Type` plus the row's type number, so `--gtest_filter=*Type161` picks out the two tests of that type. GoogleTest requires the generated names to be unique, which holds as long as the table has one row per type, and that is how the table is meant to be used. I also give `Row` a `PrintTo`. Without it GoogleTest would show the parameter of a failing test as a dump of the struct's bytes; with it the failure reads `type 161`, and that replaces the `SCOPED_TRACE` the loop needs today.

The checks themselves keep their values and their order within the life test. The kill still happens with a score cut of 37 percent and a combo of 4, so a row with a score of 90 must still add `63 * 90 / 100`, which is 56 in integer arithmetic, and `g_ComboTotal` must still reach 5. The bullet type is still compared only when `r.bullets` is above 0. `kRows` is untouched, so the full-pool test that follows goes on using it in the same way.

Two things outside this test deserve a check. The name `EachTypeMovesFiresAndDiesAsItsTableRowSays` disappears, and the row tests now live under `Types/Enemies149To170Rows`, so any build script or command that filters on the exact old name or on `Enemies149To170.*` has to be widened. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later; the project probably has that, but it still has to be confirmed.

To confirm the result, I would list the tests and expect two per row plus the separate seed test. Then I would temporarily put a wrong `hp` into one row and see only that type's spawn test fail. A temporarily excessive `frames` value, long enough for an enemy to leave the field, should likewise fail one life test at its fatal check while every other type still reports. The new includes, `<ostream>` for `PrintTo` and `<string>` for the name generator, are all the headers this needs, and the comment at the top of the file should say that each table row is now a test named after its type.

@@ -4,10 +4,13 @@
 // from its edge; where and how turned each one draws its sprite; and the rules that fail on
 // their own (the dragon's untouchable dive, the late exits, the target's kill without score,
 // the helicopter's burst, the barrel's one chance, the raider's stand, the bouncer's right-only
-// exit, the wall in the medley).
+// exit, the wall in the medley). Each table row runs as tests of its own, named after its
+// type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/ship_fixture.h"
@@ -56,6 +59,12 @@
   int score, exp, counter, style;
   int spawnDraws, draws; // random draws of the spawn, and of the whole row
 };
+
+// What a failing row test shows of its row, and the end of the test's name.
+void PrintTo(const Row& r, std::ostream* os) { *os << "type " << r.type; }
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return "Type" + std::to_string(info.param.type);
+}
 
 // Positions worked out from each type's law by hand.
 constexpr Row kRows[] = {
@@ -104,44 +113,58 @@
     {170, 30000, 25, 64, 40, 0, 640, 240, 30, 580, 240, 0, 0, 250, 25, 89, 11, 0, 0},
 };
 
-TEST_F(Enemies149To170, EachTypeMovesFiresAndDiesAsItsTableRowSays) {
+// Apart from the rows: its draw would count among theirs.
+TEST_F(Enemies149To170, TheSeedsFirstDrawIsTheOneTheTableNeeds) {
   ASSERT_EQ(RandomUpTo(1), 0) << "the table's seed";
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type);
-    SetUp();
+}
+
+// One row of the table per test, so that a type that fails keeps no other from its checks.
+class Enemies149To170Rows : public Enemies149To170, public testing::WithParamInterface<Row> {
+protected:
+  void SetUp() override {
+    Enemies149To170::SetUp();
     g_CurrentSlot = ENEMY_SLOT_COUNT; // as a stage script spawns: outside the enemy pass
-    const int slot = Spawn(r.type, r.spawnX, r.spawnY);
-    ASSERT_EQ(slot, 0);
-    ExpectRowSpawned(slot, r.type, r.hp, r.contact, r.width, r.height, r.flags);
-
-    Frames(r.frames);
-    ASSERT_TRUE(EnemySlotInUse(slot));
-    EXPECT_EQ(g_EnemyX[slot], r.x);
-    EXPECT_EQ(g_EnemyY[slot], r.y);
-    EXPECT_EQ(BulletsInUse(), r.bullets);
-    if (r.bullets > 0) {
-      EXPECT_EQ(BulletsOfType(r.bulletType), r.bullets);
-    }
-    EXPECT_EQ(g_LiveEnemyCount, 1);
-    EXPECT_EQ(g_EscapedCount, 0);
-
-    const int x = g_EnemyX[slot], y = g_EnemyY[slot];
-    g_ScoreCutPercent = 37;
-    g_Combo = 4;
-    g_EnemyHp[slot] = -20; // one big hit: one death, one payment
-    Frames(2);
-    EXPECT_FALSE(EnemySlotInUse(slot));
-    EXPECT_EQ(g_LiveEnemyCount, 0);
-    ExpectOneKillPaid(63 * r.score / 100, r.exp, r.counter);
-    EXPECT_EQ(g_ComboTotal, 5);
-    EXPECT_TRUE(ExplosionAt(r.style, x, y)) << "style " << r.style << " at " << x << ", " << y;
-    ExpectDrawsSinceSeed(r.draws);
-
-    SetUp();
-    Spawn(r.type, r.spawnX, r.spawnY);
-    ExpectDrawsSinceSeed(r.spawnDraws);
-  }
-}
+  }
+};
+
+TEST_P(Enemies149To170Rows, SpawnsWithItsValuesAndDraws) {
+  const Row& r = GetParam();
+  const int slot = Spawn(r.type, r.spawnX, r.spawnY);
+  ASSERT_EQ(slot, 0);
+  ExpectRowSpawned(slot, r.type, r.hp, r.contact, r.width, r.height, r.flags);
+  ExpectDrawsSinceSeed(r.spawnDraws);
+}
+
+TEST_P(Enemies149To170Rows, MovesFiresAndDiesAsItsTableRowSays) {
+  const Row& r = GetParam();
+  const int slot = Spawn(r.type, r.spawnX, r.spawnY);
+  ASSERT_EQ(slot, 0);
+
+  Frames(r.frames);
+  ASSERT_TRUE(EnemySlotInUse(slot));
+  EXPECT_EQ(g_EnemyX[slot], r.x);
+  EXPECT_EQ(g_EnemyY[slot], r.y);
+  EXPECT_EQ(BulletsInUse(), r.bullets);
+  if (r.bullets > 0) {
+    EXPECT_EQ(BulletsOfType(r.bulletType), r.bullets);
+  }
+  EXPECT_EQ(g_LiveEnemyCount, 1);
+  EXPECT_EQ(g_EscapedCount, 0);
+
+  const int x = g_EnemyX[slot], y = g_EnemyY[slot];
+  g_ScoreCutPercent = 37;
+  g_Combo = 4;
+  g_EnemyHp[slot] = -20; // one big hit: one death, one payment
+  Frames(2);
+  EXPECT_FALSE(EnemySlotInUse(slot));
+  EXPECT_EQ(g_LiveEnemyCount, 0);
+  ExpectOneKillPaid(63 * r.score / 100, r.exp, r.counter);
+  EXPECT_EQ(g_ComboTotal, 5);
+  EXPECT_TRUE(ExplosionAt(r.style, x, y)) << "style " << r.style << " at " << x << ", " << y;
+  ExpectDrawsSinceSeed(r.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Enemies149To170Rows, testing::ValuesIn(kRows), RowName);
 
 TEST_F(Enemies149To170, AFullPoolLosesEverySpawnWithoutADraw) {
   ExpectFullPoolLosesEverySpawn(kRows);
